The netlist listing describes a simpler circuit than the one being simulated. A resistor with an enabled ±5% tolerance is listed exactly like one without, a capacitor or inductor using its physical model looks the same as an ideal one, and a transformer's line never shows the primary inductance of its physical model.

Where a listed parameter has its tolerance enabled, the listing should show the limits beside the nominal value. Reactive parts using the physical model should show their Q figures and self-resonance, and such transformers their primary inductance. Components using none of this must keep their present lines.

The listing functions build each line from a keyword, the node numbers and a few values. `resistorLine` is typical: it joins "res ", two nodes, " R=", `v(p(c, "resistance"))` and "R". `p` returns one double through `parameterValue`, and for a parameter with tolerances that double is the nominal value. The comment above the section says so outright: "values are the nominal ones". Nothing in these lines looks at whether a tolerance is enabled.

The same holds for the physical model. `capacitorLine` and `inductorLine` print one value and stop, so a lossy, self-resonant capacitor and an ideal one give identical text. `transformerLine` prints the two turn counts whether or not its physical model is on. Anyone who uses the listing to check what is about to be simulated therefore misses settings that probably change the result.

Take a resistor between nodes 1 and 2 with a nominal value of 1500 ohm and tolerances of -5 and +5 in percent, switched on. Today its line is "res 1 2 R=1.5kR", which is also what it would be with the tolerance off. With the change it becomes "res 1 2 R=1.5kR (-5%, +5%)". With the tolerance off it stays "res 1 2 R=1.5kR".

Now take a 10 pF capacitor from node 1 to ground that uses the physical model, with a Q of 200 at 100 MHz, Q mode 1 and a self-resonance of 2 GHz. Today it reads "cap 1 0 C=10pF". It should read "cap 1 0 C=10pF Q=200 Qfreq=100MHz Qmode=1 SRF=2GHz". If its capacitance also has a tolerance, the bracket follows the capacitance directly and comes before the Q figures, because it belongs to that value.

The main trap is how tolerances are stored. A value slot has a nominal, a lower and an upper tolerance and two flags, but some kinds use those fields as independent parameters. Testing `TolEn` alone could therefore present an unrelated quantity as a tolerance. The kind's description records whether a parameter takes the whole slot or just one field of it, so I let `hasTolerance` require `SlotField::Whole` before it reads the flag. The listing code then does not need its own record of which parameters can vary.

That check also lets me treat the listed values uniformly. I do not have to decide by hand whether a transmission line's velocity or a controlled source's gain supports a tolerance. Each of these values goes through the same helper, and one that has no tolerance of its own prints as it does now. I prefer this to special cases for resistance, capacitance, inductance and impedance, which would become incomplete as soon as a description made another parameter toleranced.

The repeated pattern of label, value and unit becomes `quantity`, which appends the tolerance text itself. I pass the unit as an argument rather than taking it from the description. The description's unit is the one the dialogs show, while the listing has its own spellings such as "V/V" and "A/A". Using the dialog's unit could change lines that are supposed to stay the same.

The limits are either percentages of the nominal value or amounts in the value's own unit, depending on `TolPercent`, so the suffix has to follow that flag. An absolute tolerance of 100 ohm either way reads "(-100R, +100R)". `signedText` already puts a plus sign on text that does not start with a minus, which suits a band that may be lopsided or lie entirely on one side of the nominal value. I separate the limits with a comma because a slash would be hard to read beside "V/V".

The op-amp needs some care. Its gain is stored as a ratio but listed in decibels through 20 times the logarithm. The tolerance applies to the stored ratio, so converting it to decibels would need two further logarithms and would turn a symmetric band into an asymmetric one. I keep the decibel figure as it is and give the limits in percent or in "V/V", with a comment saying that they refer to the ratio.

Transformer turns also have their own format, with one decimal instead of three. I leave that format alone and only append the tolerance text, with an empty unit. When `physicalModel` is nonzero the line gains " L1=" with the primary inductance in henry. Without the physical model I leave the inductance out, because printing it would suggest that it matters.

The mutual inductance line already shows L1 and the L2 derived from it. L1 goes through `quantity` and so gains its limits when they are enabled. L2 is computed from the nominal primary inductance and the turn counts, and it has no stored tolerance. Inventing limits for it would mean combining the tolerances of several inputs, so I show it as the nominal figure it is and say so in a comment. The "?" for L2 is still passed through unchanged.

I considered printing the `actual` field, the value used by the current run, instead of the limits. It would be the wrong number here: it belongs to a particular run and is never saved, so the listing could change between runs or show a stale value. The nominal value and its limits describe the circuit as drawn, which is what a listing is for.

For the reactive parts I use the existing accessors `usesPhysicalModel`, `qualityFactor`, `qFrequency`, `qModeNumber` and `selfResonance` instead of reading slots. The Q mode is printed as stored, even when it is not 1, 2 or 3, because an odd stored value is exactly what a reader would want to notice. It still has to be checked that nothing parses these lines by position. The extra text comes after the value it describes, and the lines only grow when one of the settings is on.

Tests should pin down both sides. With tolerances and the physical model off, the lines for resistor, capacitor, inductor, op-amp, transmission line, transformer, mutual inductance and the four controlled sources must match the present text exactly. With them on, I would test a percentage band, an absolute band, a capacitor with both a tolerance and the physical model, and a transformer with the physical model. One more case should set `TolEn` in a slot whose listed parameter does not take the whole slot, and expect no bracket.

@@ -19,7 +19,8 @@
 // The device table. A stamp adapter gives every kind's model the one signature of the
 // table; a divisor function names what the stamp divides by; a listing function writes the kind's
 // line of the netlist listing from its parameters, read by name through the kind's description
-// (values are the nominal ones).
+// (values are the nominal ones, followed by their tolerance limits where a tolerance is enabled;
+// the figures of a physical model are listed only while the component uses it).
 
 namespace norvane {
 namespace {
@@ -68,6 +69,65 @@
 double p(const Component& c, std::string_view name)
 {
   return parameterValue(c, name);
+}
+
+// Whether the parameter is a value with tolerances of its own and they are enabled. Only a
+// parameter that takes its whole slot has any: where several parameters share one slot, its
+// tolerance fields hold other quantities.
+bool hasTolerance(const Component& c, std::string_view name)
+{
+  const ParameterDescription* description = findComponentKind(c.ctype)->parameter(name);
+  return description != nullptr && description->field == SlotField::Whole &&
+         parameterSlot(c, name).TolEn;
+}
+
+// One tolerance limit with its sign: "+5%" when tolerances are in percent of the nominal value,
+// "-100R" when they are in the value's own unit.
+std::string toleranceLimit(double limit, bool percent, std::string_view unit)
+{
+  std::string text = signedText(v(limit));
+  if (percent) {
+    text += '%';
+  } else {
+    text += unit;
+  }
+  return text;
+}
+
+// " (-5%, +5%)", lower limit first; empty for a value without an enabled tolerance.
+std::string toleranceText(const Component& c, std::string_view name, std::string_view unit)
+{
+  if (!hasTolerance(c, name)) {
+    return std::string();
+  }
+  const ToleranceValue& value = parameterSlot(c, name);
+  return " (" + toleranceLimit(value.mintol, value.TolPercent, unit) + ", " +
+         toleranceLimit(value.maxtol, value.TolPercent, unit) + ")";
+}
+
+// " R=1.5kR": a blank, the label, the nominal value and the unit as the listing spells it, then
+// the tolerance limits if there are any.
+std::string quantity(const Component& c, std::string_view label, std::string_view name,
+                     std::string_view unit)
+{
+  std::string text = " ";
+  text += label;
+  text += '=';
+  text += v(p(c, name));
+  text += unit;
+  text += toleranceText(c, name, unit);
+  return text;
+}
+
+// Q, the frequency it holds at, its mode as stored and the self-resonance of a capacitor or
+// inductor that uses the physical model; empty for an ideal one.
+std::string physicalModelText(const Component& c)
+{
+  if (!usesPhysicalModel(c)) {
+    return std::string();
+  }
+  return " Q=" + v(qualityFactor(c)) + " Qfreq=" + v(qFrequency(c)) + "Hz" +
+         " Qmode=" + v(qModeNumber(c)) + " SRF=" + v(selfResonance(c)) + "Hz";
 }
 
 // "N1 N2 ... Nk" of the component's first k pins.
@@ -99,31 +159,33 @@
 
 std::string resistorLine(const Schematic&, const Component& c, const PinNodes& n)
 {
-  return "res " + nodes(n, 2) + " R=" + v(p(c, "resistance")) + "R";
+  return "res " + nodes(n, 2) + quantity(c, "R", "resistance", "R");
 }
 
 std::string capacitorLine(const Schematic&, const Component& c, const PinNodes& n)
 {
-  return "cap " + nodes(n, 2) + " C=" + v(p(c, "capacitance")) + "F";
+  return "cap " + nodes(n, 2) + quantity(c, "C", "capacitance", "F") + physicalModelText(c);
 }
 
 std::string inductorLine(const Schematic&, const Component& c, const PinNodes& n)
 {
-  return "ind " + nodes(n, 2) + " L=" + v(p(c, "inductance")) + "H";
+  return "ind " + nodes(n, 2) + quantity(c, "L", "inductance", "H") + physicalModelText(c);
 }
 
 std::string opAmpLine(const Schematic&, const Component& c, const PinNodes& n)
 {
   // Three nodes, and the gain as 20*log10 of the stored ratio, so a gain of 100 shows as 40 dB.
-  return "opamp " + nodes(n, 3) + " Ri=" + v(p(c, "inputResistance")) + "R" +
-         " Ro=" + v(p(c, "outputResistance")) + "R" +
-         " G=" + FixedText(20.0 * Log10(p(c, "gain")), 3) + "dB";
+  // A tolerance of the gain belongs to that ratio, so its limits are in percent or V/V, not dB.
+  return "opamp " + nodes(n, 3) + quantity(c, "Ri", "inputResistance", "R") +
+         quantity(c, "Ro", "outputResistance", "R") +
+         " G=" + FixedText(20.0 * Log10(p(c, "gain")), 3) + "dB" +
+         toleranceText(c, "gain", "V/V");
 }
 
 std::string txLineLine(const Schematic&, const Component& c, const PinNodes& n)
 {
-  return "txln " + nodes(n, 2) + " Zo=" + v(p(c, "impedance")) + "R" +
-         " Vel=" + v(p(c, "velocity")) + "m/s" + " Len=" + v(p(c, "length")) + "m";
+  return "txln " + nodes(n, 2) + quantity(c, "Zo", "impedance", "R") +
+         quantity(c, "Vel", "velocity", "m/s") + quantity(c, "Len", "length", "m");
 }
 
 std::string twoPortLine(const Schematic& doc, const Component& c, const PinNodes& n)
@@ -141,9 +203,17 @@
 std::string transformerLine(const Schematic&, const Component& c, const PinNodes& n)
 {
   // Turn counts are shown in engineering notation with one decimal rather than three.
-  return "transformer " + nodes(n, 4) +
-         " Primary turns=" + FormatEngineering(1, p(c, "primaryTurns")) +
-         " Secondary Turns=" + FormatEngineering(1, p(c, "secondaryTurns"));
+  std::string text = "transformer " + nodes(n, 4);
+  text += " Primary turns=" + FormatEngineering(1, p(c, "primaryTurns"));
+  text += toleranceText(c, "primaryTurns", "");
+  text += " Secondary Turns=" + FormatEngineering(1, p(c, "secondaryTurns"));
+  text += toleranceText(c, "secondaryTurns", "");
+  // The primary inductance matters only to the physical model, so an ideal transformer's line
+  // leaves it out.
+  if (p(c, "physicalModel") != 0.0) {
+    text += quantity(c, "L1", "primaryInductance", "H");
+  }
+  return text;
 }
 
 // Primary inductance and the secondary inductance it implies: L2 = L1 Ns/Np, the linear
@@ -156,7 +226,9 @@
   // For example, L1 = 1 uH with 10 primary and 20 secondary turns gives L2 = 2 uH; zero primary
   // turns shows "?" instead of dividing by zero.
   const std::string l2 = np != 0.0 ? v(lp * ns / np) : std::string("?");
-  return "mutual inductance " + nodes(n, 4) + " L1=" + v(lp) + "H" + " L2=" + l2 + "H";
+  // L2 follows from the nominal values and has no stored tolerance, so it is shown without limits.
+  return "mutual inductance " + nodes(n, 4) + quantity(c, "L1", "primaryInductance", "H") +
+         " L2=" + l2 + "H";
 }
 
 std::string bipolarLine(const Schematic&, const Component&, const PinNodes& n)
@@ -167,22 +239,22 @@
 
 std::string vcvsLine(const Schematic&, const Component& c, const PinNodes& n)
 {
-  return "vcvs " + nodes(n, 4) + " G=" + v(p(c, "gain")) + "V/V";
+  return "vcvs " + nodes(n, 4) + quantity(c, "G", "gain", "V/V");
 }
 
 std::string vccsLine(const Schematic&, const Component& c, const PinNodes& n)
 {
-  return "vccs " + nodes(n, 4) + " Gm=" + v(p(c, "gain")) + "S";
+  return "vccs " + nodes(n, 4) + quantity(c, "Gm", "gain", "S");
 }
 
 std::string ccvsLine(const Schematic&, const Component& c, const PinNodes& n)
 {
-  return "ccvs " + nodes(n, 4) + " Rm=" + v(p(c, "gain")) + "R";
+  return "ccvs " + nodes(n, 4) + quantity(c, "Rm", "gain", "R");
 }
 
 std::string cccsLine(const Schematic&, const Component& c, const PinNodes& n)
 {
-  return "cccs " + nodes(n, 4) + " B=" + v(p(c, "gain")) + "A/A";
+  return "cccs " + nodes(n, 4) + quantity(c, "B", "gain", "A/A");
 }
 
 // ---- Divisors -------------------------------------------------------------------------------
